When reading the PIN fails partway, or SIGTERM, SIGINT or SIGHUP interrupts it, orvo-cli-tools goes on with the bytes it already has and logs in with them. The card sees a wrong PIN and may use up one of its few tries, although the user made no mistake. A PIN that did not arrive whole must not reach the token. When no PIN can be taken, the message should also say why: a read error, a terminal that cannot be opened, or a PIN that is too long. It should still begin with "orvo-cli: no PIN given", and the exit status should stay 2.

`readPinFromFd` reads one byte at a time and leaves its loop on `n <= 0 || c == '\n'`. That condition puts three different endings together: the line end, the end of the input, and a failed `read`. The first two mean that the PIN is complete. The third means that the rest of it never came. After the loop the function returns `fits && !pin.empty()`, and `fits` records only whether the length limit held, so a failed read that follows at least one good byte is reported as success.

The same happens on an interruption. The line above that condition retries `EINTR` only while `vt::io::interruption()` is 0. Once a signal has been noted, the `EINTR` falls through to the `n <= 0` test and ends the loop like a normal end of input. If the other end of a pipe has written part of the PIN when SIGTERM arrives, the caller is told that it has a PIN, and `sign` and `login` pass it to `vtLogin`.

This costs more than a failed command. A token limits the number of wrong PINs, and the signing layer has `vtLastLoginPinFlags` precisely to report a low count, a final try or a locked PIN. Sending a prefix that the program could know to be incomplete risks one of those tries for no benefit, and on a final try it can lock the card.

Take an input that delivers `123` and whose next read fails with `EIO`. Today `n` is -1, the loop breaks, `fits` is still true, `pin` holds three bytes and the result is true, so `vtLogin` gets `123`. With the new code the negative `n` takes its own branch, `why` becomes the `strerror` text for `EIO`, `pin` is wiped and the result is false. The user reads "orvo-cli: no PIN given: Input/output error", and the token is not asked.

The second weakness is in what the user is told. A PIN of 257 bytes makes `fits` false and is refused, which is right, but the callers print only "no PIN given", which is misleading for somebody who did give one. With the new code the same input gives "orvo-cli: no PIN given: longer than 256 bytes". A `/dev/tty` that cannot be opened has the same problem today: `promptPin` returns a bare false and the cause in `errno` is lost.

I separate the endings inside the loop. A negative `n` is handled first: without a noted signal, `EINTR` is retried and any other error fills `why`; with a noted signal, the read is simply given up. Only `n == 0` or a line end then counts as a complete PIN. I keep the end of the input as a valid ending, because a script may well write the PIN to a pipe without a newline, and that works today.

The cause travels in a `std::string& why`, the shape that `cli::parse` already uses for a bad argument. An enum of outcomes would need a second function to turn it into words, and the `strerror` text would have to be carried separately anyway. Leaving the cause in `errno` is fragile for the prompt, because `promptPin` restores the terminal with `tcsetattr` and closes the stream after the read, and either call can overwrite it.

An interruption deliberately leaves `why` empty. `cli::runCommand` already tells the user about an interruption and ends the process as the signal would have, so a line about an interrupted system call would only repeat it in worse words. An empty line typed at the prompt, or an input that ends at once, also leaves `why` empty, so those cases keep the plain "orvo-cli: no PIN given" line.

Three places choose between the descriptor and the prompt and print the refusal themselves: `signPdf`, `sign` and `login`. Adding the cause to each would mean writing the same formatting three times, so I put the choice and the message into one helper, `askPin`, and the three callers keep only what differs. `signPdf` returns 2 directly, while `sign` and `login` still call `vtFinalize` before they report status 2. The message now comes before `vtFinalize` instead of after it, which changes neither its text nor the status.

The boundaries need care. A PIN of exactly 256 bytes must still be accepted: the new test refuses a byte only when `pin.size()` is already `kMaxPinBytes`, so the 256th byte goes in and the 257th is refused. Carriage returns are still skipped and do not count towards the limit. The message takes its number from `kMaxPinBytes`, so the two cannot drift apart.

When the read does not complete, I also wipe `pin` inside `readPinFromFd`. The callers already stop on false, so this is not what keeps the prefix from the token, but it makes the contract simple: after a failure there is nothing in `pin` that a later caller could take for a PIN. The `strerror` text is taken from an `errno` saved before `vt::io::interruption()` or anything else is called.

A test can drive this through a descriptor without a real terminal. A non-blocking pipe that holds `123`, with its writing end still open, makes the fourth read fail with `EAGAIN`; the command should exit with 2, print the cause after "no PIN given", and leave the token's login uncalled. Further cases should pin down 256 bytes accepted and 257 refused with the length named, `1234` without a newline still accepted, and empty input giving the line without a cause. An interruption with a partly written pipe is worth a case too, checking again that no login takes place.

@@ -47,25 +47,46 @@
 constexpr size_t kMaxPinBytes = 256;
 constexpr size_t kMaxCertificateBytes = 64u << 20;  // what the layer takes as a certificate
 
-// A PIN of up to kMaxPinBytes, read into our one secret type.
-bool readPinFromFd(int fd, vt::Secret& pin) {
+// A PIN of up to kMaxPinBytes, read into our one secret type up to the line
+// end or the end of the input. False when there is none or it did not come
+// whole: what was read of it is then dropped, as the token would count a
+// part of a PIN as a wrong one. `why` tells the cause; it stays empty when
+// nothing was given and on an interruption, which is told on its own.
+bool readPinFromFd(int fd, vt::Secret& pin, std::string& why) {
   static_assert(kMaxPinBytes <= vt::Secret::kMaxBytes);
   char c;
-  bool fits = true;
+  bool whole = true;
   while (true) {
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR && !vt::io::interruption()) continue;
-    if (n <= 0 || c == '\n') break;
-    if (c != '\r') fits = pin.size() < kMaxPinBytes && pin.push_back(c);
-    if (!fits) break;
+    if (n < 0) {
+      const int e = errno;
+      if (!vt::io::interruption()) {
+        if (e == EINTR) continue;
+        why = std::strerror(e);
+      }
+      whole = false;
+      break;
+    }
+    if (n == 0 || c == '\n') break;
+    if (c == '\r') continue;
+    if (pin.size() >= kMaxPinBytes || !pin.push_back(c)) {
+      why = "longer than " + std::to_string(kMaxPinBytes) + " bytes";
+      whole = false;
+      break;
+    }
   }
   c = 0;
-  return fits && !pin.empty();
-}
-
-bool promptPin(vt::Secret& pin) {
+  if (!whole) pin.wipe();
+  return whole && !pin.empty();
+}
+
+// The PIN typed at the terminal; false and `why` as readPinFromFd.
+bool promptPin(vt::Secret& pin, std::string& why) {
   FILE* tty = std::fopen("/dev/tty", "r+");
-  if (!tty) return false;
+  if (!tty) {
+    why = std::string("/dev/tty: ") + std::strerror(errno);
+    return false;
+  }
   int fd = fileno(tty);
   termios old{};
   bool restore = tcgetattr(fd, &old) == 0;
@@ -76,11 +97,20 @@
   }
   std::fputs("PIN: ", tty);
   std::fflush(tty);
-  bool ok = readPinFromFd(fd, pin);
+  bool ok = readPinFromFd(fd, pin, why);
   if (restore) tcsetattr(fd, TCSAFLUSH, &old);
   std::fputs("\n", tty);
   std::fclose(tty);
   return ok;
+}
+
+// The PIN from the descriptor given, else from the terminal. False
+// (reported, with the cause when there is one) when no whole PIN came.
+bool askPin(const Options& o, vt::Secret& pin) {
+  std::string why;
+  if (o.pinFd >= 0 ? readPinFromFd(o.pinFd, pin, why) : promptPin(pin, why)) return true;
+  std::fprintf(stderr, "orvo-cli: no PIN given%s%s\n", why.empty() ? "" : ": ", why.c_str());
+  return false;
 }
 
 // The layer's error: its text, its code, and what it was about; after the
@@ -442,10 +472,7 @@
   Account account;
   if (!o.url.empty() && !loadAccount(account)) return 2;
   vt::Secret pin;
-  if (!(o.pinFd >= 0 ? readPinFromFd(o.pinFd, pin) : promptPin(pin))) {
-    std::fputs("orvo-cli: no PIN given\n", stderr);
-    return 2;
-  }
+  if (!askPin(o, pin)) return 2;
   CssmLayer cssm;
   cssm.setServiceUrl(QString::fromStdString(o.url));
   if (!account.password) account.password.emplace();
@@ -506,10 +533,8 @@
   {
     // The session stays logged in: the PIN is not kept past the login.
     vt::Secret pin;
-    bool gotPin = o.pinFd >= 0 ? readPinFromFd(o.pinFd, pin) : promptPin(pin);
-    if (!gotPin) {
+    if (!askPin(o, pin)) {
       vtFinalize();
-      std::fputs("orvo-cli: no PIN given\n", stderr);
       return 2;
     }
     if (vtLogin(pin.text().c_str()) != 0) return failAndClose();
@@ -594,9 +619,8 @@
 
 bool login(const Options& o, int& r) {
   vt::Secret pin;
-  if (!(o.pinFd >= 0 ? readPinFromFd(o.pinFd, pin) : promptPin(pin))) {
+  if (!askPin(o, pin)) {
     vtFinalize();
-    std::fputs("orvo-cli: no PIN given\n", stderr);
     r = 2;
     return false;
   }
